The tests of the computer seats' remarks tally the variants over many random turns and judge how often each one comes up. They never tie a particular random number to a particular variant, so a mistake that keeps the frequencies, such as picking the variants in reverse order, goes unnoticed. For both the thinking remark and the pile-pick remark, please also check which variant a known draw selects. Cover draws close to either side of each point where the rounding moves to the next variant, and draws near both ends of the range, for all three computer seats. The existing frequency checks stay.

The `count` helper plays a number of computer turns, resumes each one to the pause that matters, and tallies which variant of the given remark row stands in the hint line. The random numbers behind those turns come from the test table's own source, and `count` has no say in them. Its result is therefore a histogram, and a test built on it can only judge shares, as the `expectHalfAsLikelyEnds(seen, kTurns)` call at the end of the pile-pick case does.

A histogram misses one class of mistake. The rule is that the draw times 5, rounded to the nearest whole number, gives the variant. If the game picked 5 minus that number instead, the two end variants would still share one frequency and the four middle ones another, so the tally would look right while every draw except none in particular gave the mirrored remark. A small shift of one rounding boundary is also hard to see, because a statistical check probably has to leave generous room around its expected counts.

The direct remedy is to fix the draw and look at the variant. `ListRandom` in the test support already serves numbers from its public `values` deque before it falls back to the seeded generator, so no new test double is needed. I give `count` an optional last parameter, `draw`. When it is absent, nothing is put into the deque and the turns run on the same random numbers as today, which keeps the existing calls valid and their meaning unchanged.

I could queue a single number per turn, but that would assume the remark is the first thing a turn draws for. Other decisions may draw before it, particularly in the pile-pick case, where the turn is resumed once before the hint is read. Filling the deque with 1000 copies of the same number removes that assumption: whichever draw the remark uses, it gets the chosen value. After the pauses, `count` expects the deque not to be empty, so a turn that consumed the whole supply is reported as such and is not mistaken for a wrong variant. It then clears the deque, so nothing scripted leaks into a later turn.

Two inputs show the difference. A draw of 0.09 gives 0.45, which rounds to variant 0, and a draw of 0.11 gives 0.55, which rounds to variant 1. Under the present lines neither value can be requested, so a turn that happens to receive one merely adds to some tally. Under the new lines three turns at 0.09 must produce exactly `{{0, 3}}` and three turns at 0.11 exactly `{{1, 3}}`. With the mirrored rule they would produce variants 5 and 4, and both expectations would fail.

The cases sit 0.01 to either side of 0.1, 0.3, 0.5, 0.7 and 0.9, plus 0.01 and 0.99 near the ends of the range. I leave out the exact halves on purpose. There the product is a tie such as 0.5 or 2.5, and the outcome depends on how ties are rounded and on floating-point representation, which the stated rule does not settle. A margin of 0.01 avoids that and still keeps each boundary within a narrow band.

Three turns per draw are enough, because `count` takes the seats in rotation with `1 + turn % 3`, so each computer seat speaks once. Comparing the whole map is stricter than looking up one key: a second variant or an unexpected hint counted at -1 also makes it fail. `SCOPED_TRACE` names the draw, since otherwise a failure inside the loop would not say which case it belongs to.

The loop over the cases belongs in the fixture as `expectVariantFollowsDraw`, because it needs `count` and both remarks share it. The two new tests supply only what differs: the hands and pile, the number of pauses, the prefix and the row. The pile-pick test sets `resetTable` just as its statistical counterpart does, because taking the pile changes the table and each turn has to start from the same deal. The only other requirement is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/fakes.h"
@@ -39,14 +40,21 @@
 
     // Counts the variants of `row` seen in the hint during the pause that
     // follows `prefix`, over `turns` turns; anything else is counted at -1.
-    std::map<int, int> count(int turns, int pausesBefore, const std::string& prefix, int row) {
+    // With `draw` given, every random number of the turns is that one.
+    std::map<int, int> count(int turns, int pausesBefore, const std::string& prefix, int row,
+                             std::optional<double> draw = std::nullopt) {
         std::map<int, int> seen;
         for (int turn = 0; turn < turns; ++turn) {
             const int seat = 1 + turn % 3;
             const std::string name = g.match.Players[seat].Name;
             g.table.CurrentSeat = seat;
+            if (draw) t.random.values.assign(1000, *draw);
             g.seq.start(g.ComputerTurn(seat));
             for (int i = 0; i < pausesBefore && g.seq.waiting(); ++i) g.seq.resume();
+            if (draw) {
+                EXPECT_FALSE(t.random.values.empty()) << "the turn used up its scripted draws";
+                t.random.values.clear();
+            }
             const std::string& hint = g.scene.hintLine.caption;
             int variant = -1;
             for (int j = 0; j < 6; ++j)
@@ -57,6 +65,23 @@
             resetTable();
         }
         return seen;
+    }
+
+    // The variant is the draw times 5, rounded to the nearest whole number:
+    // checked a little to either side of each value where it moves on, and
+    // near both ends of the range, with one turn for each computer seat.
+    void expectVariantFollowsDraw(int pausesBefore, const std::string& prefix, int row) {
+        struct Case {
+            double draw;
+            int variant;
+        };
+        const Case cases[] = {{0.01, 0}, {0.09, 0}, {0.11, 1}, {0.29, 1}, {0.31, 2}, {0.49, 2},
+                              {0.51, 3}, {0.69, 3}, {0.71, 4}, {0.89, 4}, {0.91, 5}, {0.99, 5}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("draw " + std::to_string(c.draw));
+            const auto seen = count(3, pausesBefore, prefix, row, c.draw);
+            EXPECT_EQ(seen, (std::map<int, int>{{c.variant, 3}}));
+        }
     }
 
     std::function<void()> resetTable = [] {};
@@ -95,5 +120,16 @@
     expectHalfAsLikelyEnds(seen, kTurns);
 }
 
+TEST_F(Remarks, ThinkingRemarkFollowsTheDraw) {
+    deal("5H 9C KD 2S 7D JC 4S", "QH");
+    expectVariantFollowsDraw(0, "กำลังคิด ??? ", 0);
+}
+
+TEST_F(Remarks, PilePickRemarkFollowsTheDraw) {
+    resetTable = [this] { deal("5H 9C KD 2S 7D JC 4S", "6H 7H"); };
+    resetTable();
+    expectVariantFollowsDraw(1, "เลือกเล่นไพ่จากในวง   ", 1);
+}
+
 }  // namespace
 }  // namespace vornak
